The UPnP search sends its request only through the interface that the system picks for multicast. On a machine with two networks, such as an office LAN and a separate camera LAN, devices on the other network are never found, and nothing tells the user why. A search should also go out from the machine's other running network connections, up to eight local addresses, and take no longer for it. A device reached twice is still reported once. The search counts as failed only when no request got through. Verbose output should name the extra addresses and any that failed.

The worker makes a single call to `upnpDiscoverDevice`, and its third argument, the multicast interface, is `nullptr`. With that value the library leaves the choice of interface to the system, which normally follows the default route. The M-SEARCH request therefore leaves through one interface, and only devices on that network hear it.

This matters for a program that looks for cameras, because cameras are often put on a network of their own. The device search and the camera address update both start this same search, so both miss such cameras. The outcome also looks normal: the call succeeds, `error` stays `UPNPDISCOVER_SUCCESS`, `errMsg` stays empty, and the user sees an empty or incomplete list without any hint.

Take a machine where eth0 carries the default route and has one device, and eth1 has two cameras. Today `locations` receives one entry and the diagnostic line reads "1 SSDP answers". With the new code the request also goes out from the addresses of eth0 and eth1. The search from eth0's address returns the location that is already known, the one from eth1's address adds two, and the line reads "3 SSDP answers".

The library already accepts a local IPv4 address in the argument that is `nullptr` now, so I need no SSDP code of my own. What is missing is the list of addresses, and `getifaddrs` supplies it. Qt has a class for this too, but it lives in Qt's network module, and I would have to check whether this library links that module. The file already uses POSIX sockets directly, so the system call fits and brings no new dependency.

I keep the search with the system's own choice and add the others to it, instead of replacing it. It covers whatever works today, including setups where multicast is routed in an unusual way, or where the only answering device is on loopback. If `getifaddrs` fails or lists nothing suitable, that one search still runs and its result is handled as it is now.

`LocalSearchAddresses` takes the IPv4 addresses of interfaces that are up, running and capable of multicast, and leaves loopback out. The running flag matters because an idle virtual bridge is often up without any carrier. I go by address and not by interface, since one interface can hold a second address for a camera subnet, and a camera there may only be able to answer a request whose source address lies in its own subnet.

The number needs a limit, because a host with many virtual networks could otherwise start dozens of threads for one search. `MaxSearchAddresses` is 8, which is generous for a desktop machine. On a host with ten suitable addresses, the first eight in the system's order are searched and the other two are not, unless the default search happens to reach their networks. The verbose lines show which addresses were used.

Running the searches one after the other would be simpler, but each call blocks for the whole answer time. With the default `AnswerTimeMs` of 2000 and two extra addresses, the wait would grow from about 2000 ms to about 6000 ms. I therefore give each extra address a thread of its own, while the worker performs the default search itself. All of them wait at the same time, so the total stays near 2000 ms. Concurrent calls into the library are probably nothing new, since every finder has its own worker.

The extra threads must not weaken the handling of program exit, where the static waiter waits for the running workers. The worker joins its extra threads before it does anything with the answers, so they cannot outlive it, and counting the worker alone remains sufficient. They touch neither the finder nor `TSearch`: each one reads its own address and writes its own element of a vector whose size is fixed beforehand. I state this in the comments at the top of the file and at the worker counter. A cancelled search still sits out its SSDP wait, as it does today.

Starting a thread can throw `std::system_error`. If that exception left the function while earlier threads were still joinable, the program would terminate. So I catch it for each address and record it as that address's failure, and the remaining searches go on.

The error rule needs some thought once there are several results. Today an error is reported when `locations` is empty and `error` is not success. `SearchFrom` applies the same rule to a single search, with the same two texts, and it still copies `errno` directly after the library call. For the combined result, one search that went through is enough to clear the message. Suppose the machine sits on an isolated camera LAN without a default route, so that the default search fails, while the search from eth0's address succeeds and finds nothing. Today the user gets "the SSDP search failed: " with the system's text. The new result is simply that no device was found, which is accurate. If every search fails, the message is that of the default search, as before. Failures that no longer reach the user as an error still appear in the verbose lines.

When merging, the default search's locations come first and in their answer order, followed by the locations from the other searches that are not yet in the list. On a machine with one network the second search normally returns the same locations, so the order and the reported count stay what they were, apart from an answer that only one of the searches happens to catch. A device connected to both networks may announce two different locations. Both are kept, and `seenUdns` is there so that its identifier is reported only once. Keeping both also helps if the first location cannot be fetched.

Nothing changes in how a search is started or cancelled, and callers need no new setting. With `Verbose` on they get a few more lines: one for each extra address, and one for each search that failed. I considered making the extra searches optional, but that would need a public member, and I see no reason why someone looking for a camera would want part of the machine's networks left out.

A test should pin down that a device answering both the default search and an address search is reported once, that its location is counted once in the "SSDP answers" line, and that a search on a machine with several addresses still finishes in about one answer time. A device that answers only on a second interface is the most valuable case, but it probably needs a network namespace with two interfaces. In such a namespace a test can also remove the default route and check that `ErrMsg` stays empty as long as an address search goes through.

@@ -5,10 +5,15 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <miniupnpc/miniupnpc.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,11 +36,18 @@
 // check of the cancel flag. At program exit, a static waiter waits a bounded time for
 // the workers still running, so that none of them is left inside libcurl or
 // miniupnpc while the program's statics are destroyed.
+//
+// The SSDP request goes out where the system routes multicast and, at the same time, from
+// the address of every other network the host is on (up to a limit): a camera network
+// beside the default one is searched too. The worker starts a thread for each of these
+// addresses and joins them all before it reads the answers; they share nothing with the
+// finder nor with TSearch.
 
 namespace {
 
 // The workers still running, of every finder. An atomic, never destroyed: the workers
-// count themselves out at their very end, possibly during the program's exit.
+// count themselves out at their very end, possibly during the program's exit. The SSDP
+// threads of a worker are not counted: the worker joins them long before that.
 std::atomic<int>& RunningWorkers()
 {
     static auto* running = new std::atomic<int>(0);
@@ -64,6 +76,98 @@
 {
     char buffer[256];
     return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
+}
+
+// The most local addresses searched from besides the system's own choice: a host with
+// many virtual networks does not get a thread for each of them.
+constexpr size_t MaxSearchAddresses = 8;
+
+// The IPv4 addresses of the running multicast interfaces, loopback left out, in the
+// system's order; none when the system cannot list them.
+std::vector<QByteArray> LocalSearchAddresses()
+{
+    std::vector<QByteArray> addresses;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return addresses;
+    constexpr unsigned needed = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
+    for (const ifaddrs* i = list; i && addresses.size() < MaxSearchAddresses; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if ((i->ifa_flags & needed) != needed || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        sockaddr_in address;
+        std::memcpy(&address, i->ifa_addr, sizeof address);
+        char text[INET_ADDRSTRLEN];
+        if (!inet_ntop(AF_INET, &address.sin_addr, text, sizeof text)) continue;
+        const QByteArray found(text);
+        if (std::find(addresses.begin(), addresses.end(), found) == addresses.end())
+            addresses.push_back(found);
+    }
+    freeifaddrs(list);
+    return addresses;
+}
+
+struct TSsdpAnswers {
+    std::vector<QByteArray> Locations;  // in answer order
+    QString ErrMsg;                     // why the search failed; empty when it went through
+};
+
+// One SSDP search for root devices, sent from a local IPv4 address, or from where the
+// system routes multicast when the address is empty. Blocks for the whole answer time.
+TSsdpAnswers SearchFrom(const QByteArray& address, int answerTimeMs)
+{
+    TSsdpAnswers answers;
+    int error = UPNPDISCOVER_SUCCESS;
+    // No minissdpd (an empty socket path): only the answers of the network itself.
+    UPNPDev* list = upnpDiscoverDevice("upnp:rootdevice", answerTimeMs,
+                                       address.isEmpty() ? nullptr : address.constData(), "",
+                                       UPNP_LOCAL_PORT_ANY, 0, 2, &error);
+    const int socketErrno = errno;  // what the failing socket call left, when error says so
+    std::vector<QByteArray>& locations = answers.Locations;
+    for (UPNPDev* d = list; d; d = d->pNext)
+        if (d->descURL) locations.insert(locations.begin(), QByteArray(d->descURL));  // the newest is first
+    freeUPNPDevlist(list);
+    if (locations.empty() && error == UPNPDISCOVER_SOCKET_ERROR)
+        answers.ErrMsg = QStringLiteral("the SSDP search failed: ") + SystemText(socketErrno);
+    else if (locations.empty() && error != UPNPDISCOVER_SUCCESS)
+        answers.ErrMsg = QStringLiteral("the SSDP search failed (miniupnpc error %1)").arg(error);
+    return answers;
+}
+
+// The system's own choice and all the addresses searched at the same time, so that the
+// whole takes one answer time. The locations of the system's choice come first, then the
+// new ones of each address. Failed only when every search failed; problems gets a line for
+// each one that did.
+TSsdpAnswers SearchFromAll(const std::vector<QByteArray>& addresses, int answerTimeMs,
+                           std::vector<QString>& problems)
+{
+    std::vector<TSsdpAnswers> answers(addresses.size());
+    std::vector<std::thread> threads;
+    threads.reserve(addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        try {
+            threads.emplace_back([&answers, &addresses, i, answerTimeMs] {
+                answers[i] = SearchFrom(addresses[i], answerTimeMs);
+            });
+        } catch (const std::system_error& e) {
+            answers[i].ErrMsg = QStringLiteral("cannot start its thread: ") + QString::fromLocal8Bit(e.what());
+        }
+    }
+    TSsdpAnswers all = SearchFrom(QByteArray(), answerTimeMs);
+    for (std::thread& thread : threads) thread.join();
+
+    if (!all.ErrMsg.isEmpty())
+        problems.push_back(QStringLiteral("from the default interface: %1").arg(all.ErrMsg));
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (!answers[i].ErrMsg.isEmpty()) {
+            problems.push_back(
+                QStringLiteral("from %1: %2").arg(QString::fromLatin1(addresses[i]), answers[i].ErrMsg));
+            continue;
+        }
+        all.ErrMsg.clear();  // one search that went through is enough
+        for (const QByteArray& location : answers[i].Locations)
+            if (std::find(all.Locations.begin(), all.Locations.end(), location) == all.Locations.end())
+                all.Locations.push_back(location);
+    }
+    return all;
 }
 
 struct TCurlFreer {
@@ -231,20 +335,14 @@
     };
 
     auto work = [search, post, display, answerTimeMs, descriptionTimeoutMs]() {
-        int error = UPNPDISCOVER_SUCCESS;
-        // No minissdpd (an empty socket path): only the answers of the network itself.
-        UPNPDev* list = upnpDiscoverDevice("upnp:rootdevice", answerTimeMs, nullptr, "", UPNP_LOCAL_PORT_ANY,
-                                           0, 2, &error);
-        const int socketErrno = errno;  // what the failing socket call left, when error says so
-        std::vector<QByteArray> locations;
-        for (UPNPDev* d = list; d; d = d->pNext)
-            if (d->descURL) locations.insert(locations.begin(), QByteArray(d->descURL));  // in answer order
-        freeUPNPDevlist(list);
-        QString errMsg;
-        if (locations.empty() && error == UPNPDISCOVER_SOCKET_ERROR)
-            errMsg = QStringLiteral("the SSDP search failed: ") + SystemText(socketErrno);
-        else if (locations.empty() && error != UPNPDISCOVER_SUCCESS)
-            errMsg = QStringLiteral("the SSDP search failed (miniupnpc error %1)").arg(error);
+        const std::vector<QByteArray> addresses = LocalSearchAddresses();
+        for (const QByteArray& address : addresses)
+            display(QStringLiteral("searching from %1 too").arg(QString::fromLatin1(address)));
+        std::vector<QString> problems;
+        const TSsdpAnswers answers = SearchFromAll(addresses, answerTimeMs, problems);
+        for (const QString& line : problems) display(line);
+        const std::vector<QByteArray>& locations = answers.Locations;
+        const QString errMsg = answers.ErrMsg;
         display(QStringLiteral("%1 SSDP answers").arg(locations.size()));
         std::set<QByteArray> seenLocations;
         std::set<QString> seenUdns;
